A DiskCopy 4.2 image should only be written to while the sizes in its header add up. Today, tag data of any length is accepted as long as the file length agrees, and an image left behind by an interrupted run is opened for writing even when its sizes do not match the file. Open both read-only, with a reason the user can read. Likewise, when the data checksum is about to be stored, report a failure and leave the header alone if it no longer describes the open image. Otherwise we put a fresh checksum on a file we have misunderstood.

The attach code decides whether an image may be written with a chain of three conditions. If the checksum differs and the volume is marked in use, it sets `b->written`. If the checksum differs otherwise, it sets a read-only reason. Only when neither applies does it compare the header size plus `dataSize` plus `tagSize` with `file_size`.

The order of that chain is the first problem. An interrupted run explains a wrong checksum, but it does not explain a file whose length disagrees with its header. Because the interrupted case comes first, the size comparison is never reached for such an image. It gets no `readonly_reason` and is scheduled for a new checksum, whereas the same image with a good checksum would be read-only.

The second problem is that `tagSize` is only ever used as a term in that sum. The format has either no tag data or 12 bytes for each 512-byte block, yet a header that gives any other amount passes if the file happens to be that long. Such a header is one we do not understand, and the existing size comparison already treats that situation as a reason not to write.

An 800K image shows the tag case. Its data is 819200 bytes, which is 1600 blocks, so complete tag data is 19200 bytes. Suppose `tagSize` is 100, the file is 819384 bytes long and the checksum is right. Under the present conditions 84 + 819200 + 100 equals the file length, so no reason is set and the image is writable. With the new check, 100 is neither 0 nor 19200, so the image becomes read-only with a reason that names the tag data.

For the interrupted case, take the same disk with `tagSize` 19200, but with the file ending right after the data, at 819284 bytes. The header implies 838484 bytes. If the checksum differs and the volume is marked in use, the present code sets `b->written` and gives no reason. The new order finds the mismatch first, sets the existing text about header sizes and leaves `written` false.

I want the two size rules in one function, `size_mismatch`, which returns the reason or null. The file-length comparison goes first and keeps its present wording, so an image that is read-only for that reason today reports the same text. The tag rule comes second and has its own text, because saying that the sizes do not match the file would be wrong when they do match.

In the attach chain, a checksum mismatch that an interrupted run does not explain still comes first, with its present text. The size reasons follow, and `b->written` is set last, only for an interrupted image whose sizes add up. `stopped_while_writing` still runs after `medium->backing` is set, which matters because it reads through the medium. An image with a good checksum never calls it, as today.

I considered returning a failure for these images instead of a read-only reason. That would be too harsh: the disk data has been read through to compute its checksum by this point, and people may well want to copy files out of it. A read-only reason is also what the code already gives for a length mismatch, so the two new cases join an outcome that callers know.

Sealing needs the same care. `diskcopy_seal` computes the checksum over the data and writes four bytes at offset 72 without looking at the header again. If something else on the host has rewritten or resized the file while it was open, those four bytes land in a header that may describe a different image, or in a file that is no longer a DiskCopy image at all. Checking only at attach would leave that open.

So `check_header` rereads the 84 bytes just before the write. It requires that they are still recognised, that `dataSize` still equals the size of the attached backing, and that `size_mismatch` finds nothing wrong. I place it after the checksum is computed, because reading all the data takes longer and the check is most useful right next to the write. It does not close the window completely: another process can still change the file between the check and the write. Locking the file would be a much larger decision than this one.

The length for that second check comes from `host_fstat`. A device may not report a useful size that way, so the length comparison applies to regular files only, while the recognition and data-size tests apply in both cases. If the header cannot be read or the file cannot be examined, the failure uses the text that sealing already gives when reading the data fails.

A refused seal returns a damage status, so its error number is EIO, and its message says that the header changed. The volume's own data has already been written by then, and the old checksum stays in place. That is acceptable, because a checksum that does not match makes the next opening cautious, while a new one would vouch for a file we did not recognise. The callers in the backing layer already handle a failed seal, since one returns the status directly and another keeps it as its result.

Images that work today should not notice any of this. One with `tagSize` 0 and a matching length passes both rules, and so does one with full tags, including a 1440K disk with 34560 bytes of tag data. The tag contents and their checksum are still not examined. The header comment describes that checksum as kept as found, and making it a condition for writing would be a separate decision.

Tests should pin down an image with 100 bytes of tags, which must be read-only with the new text, and one with 19200 bytes, which must stay writable. An interrupted image with sound sizes must still be scheduled for sealing, and one with its tags cut off must be read-only with the existing text. For sealing, a test can change `dataSize` in the host file while the image is attached, then expect EIO and an unchanged field at offset 72. The seal of an untouched image must still succeed.

@@ -11,6 +11,11 @@
 //   80     1    diskFormat    0 400K GCR, 1 800K GCR, 2 720K MFM, 3 1440K MFM
 //   81     1    formatByte    0x12 400K, 0x22 800K and 1440K Macintosh
 //   82     2    private       0x0100
+//
+// The sizes must add up before the image is written to: the file ends where
+// the tag data ends, and the tag data is either absent or 12 bytes for each
+// block. An image that fails this is opened read-only, and one that fails it
+// by the time it is sealed keeps the checksum it has.
 #include "hfs/io/diskcopy.h"
 
 #include <algorithm>
@@ -31,6 +36,7 @@
 
 constexpr uint16_t DC42_PRIVATE = 0x0100;
 constexpr size_t SEAL_CHUNK = 65536;
+constexpr uint32_t TAG_BYTES = 12;  // tag data of one 512-byte block
 
 struct DiskCopyHeader {
     uint8_t name_length;
@@ -42,6 +48,18 @@
 DiskCopyHeader decode_header(const unsigned char* h) {
     return {h[0], static_cast<uint32_t>(get_long(h + 64)), static_cast<uint32_t>(get_long(h + 68)),
             static_cast<uint32_t>(get_long(h + 72))};
+}
+
+// Why the sizes in header h cannot be those of an image file_size bytes
+// long, worded as the reason for only reading it, or null when they add up.
+// The length of the file is looked at first: tag data of an odd size is
+// worth naming only when the file really holds that much of it.
+const char* size_mismatch(const DiskCopyHeader& h, uint64_t file_size) {
+    if (DC42_HEADER_SIZE + h.dataSize + h.tagSize != file_size)
+        return "DiskCopy 4.2 header sizes do not match the file; the image is read-only";
+    if (h.tagSize != 0 && h.tagSize != h.dataSize / 512 * TAG_BYTES)
+        return "DiskCopy 4.2 tag data is not 12 bytes for each block; the image is read-only";
+    return nullptr;
 }
 
 // The checksum of the data region of the image on fd, or the read's failure.
@@ -77,6 +95,28 @@
 
 namespace {
 
+// Whether the host file still begins with the header of the attached image:
+// success, or the failure when it cannot be read or describes something else
+// (another program changed the file while it was open).
+Status check_header(Medium* medium) {
+    unsigned char head[DC42_HEADER_SIZE];
+    if (Status s = file_transfer(medium->fd, false, head, sizeof head, 0); !s.ok())
+        return Status::failure("error reading from device", s.error());
+    HostStat st{};
+    if (host_fstat(medium->fd, &st) != 0)
+        return Status::failure("error reading from device", errno ? errno : EIO);
+    DiskCopyHeader h = decode_header(head);
+    bool same = diskcopy_recognised(head, sizeof head) && h.dataSize == medium->backing->size;
+    // Only a regular file is sure to tell its length this way.
+    if (same && st.is_regular)
+        same = size_mismatch(h, static_cast<uint64_t>(st.size)) == nullptr;
+    if (!same) {
+        return Status::damage(
+            "DiskCopy 4.2 header changed while the image was open; its checksum is not updated");
+    }
+    return {};
+}
+
 // Whether the volume in the image is marked in use: then a run that changed
 // it was stopped before it could put the checksum right, and the checksum
 // says nothing about damage.
@@ -110,14 +150,14 @@
         Backing{BackingKind::diskcopy, DC42_HEADER_SIZE, h.dataSize, false, nullptr};
     if (!b) return Status::failure(nullptr, ENOMEM);
     medium->backing = b;
-    if (sum != h.dataChecksum && stopped_while_writing(medium)) {
-        b->written = true;  // sealed again when this mount releases it
-    } else if (sum != h.dataChecksum) {
+    // A stopped run accounts for a wrong checksum, but not for wrong sizes.
+    if (sum != h.dataChecksum && !stopped_while_writing(medium)) {
         medium->readonly_reason =
             "DiskCopy 4.2 data checksum does not match its header; the image is read-only";
-    } else if (DC42_HEADER_SIZE + h.dataSize + h.tagSize != file_size) {
-        medium->readonly_reason =
-            "DiskCopy 4.2 header sizes do not match the file; the image is read-only";
+    } else if (const char* mismatch = size_mismatch(h, file_size)) {
+        medium->readonly_reason = mismatch;
+    } else if (sum != h.dataChecksum) {
+        b->written = true;  // sealed again when this mount releases it
     }
     return {};
 }
@@ -125,6 +165,8 @@
 Status diskcopy_seal(Medium* medium) {
     Result<uint32_t> sum = data_checksum(medium->fd, medium->backing->size);
     if (!sum.ok()) return Status::failure("error reading from device", sum.status().error());
+    // Looked at last, right before the write that relies on it.
+    if (Status s = check_header(medium); !s.ok()) return s;
     unsigned char field[4];
     put_long(field, *sum);
     if (Status s = file_transfer(medium->fd, true, field, sizeof field, 72); !s.ok())
